The frame ring tests look at too little of what the host receives. Most check one pixel or a count, so a frame with a wrong palette, a wrong mode or a mostly stale picture would pass. The real clock test never says which frames survive a full ring. The ring tests should check the whole picture, palette and mode of the frames that carry a picture, and the tick and mode of repeats. They should also cover frames being handed out oldest first and held until released, and the ring working again after it was full or had no consumer.

The ring is how the picture gets from the show to the host, and a `Frame` holds a tick, a mode, a repeat mark, a palette and 64000 pixels. The tests that drive the ring look at only a small part of that. The threaded virtual clock test writes `screen[0]`, sets `frame_dirty`, and later compares `f->pixels[0]` and the tick. The repeat test compares `pixels[5]`. The real clock test compares only the `published` counter and the device's tick.

The cause is that each test writes the least it needs to tell one frame from the next. One byte is enough to show that frames arrive in order, but it says nothing about the other 63999 bytes, and no ring test here reads the palette or the mode from a frame. A publisher that forgot the palette would go unnoticed in these lines.

Take step 3 of the threaded test. Today the show writes 3 to `screen[0]`, and the check is that `pixels[0]` is 3. If publishing copied only the first 320 bytes, that check would still pass. With a picture that fills the visible area, pixel 320 of step 3 should be 320 % 251 + 3, which is 72. A slot still holding 0 there is reported as "pixel 320".

So I want a helper that draws a full display for a given step, and a second one that says what a frame has wrong against that step. `paint` fills the visible bytes, the palette and the mode, and sets `frame_dirty`, because the display model marks every write that way. `frame_fault` returns a short text naming the first fault, or "none". Comparing with "none" means that a failure prints the fault itself, where a bare boolean would leave the reader guessing.

The pattern needs some care. Pixels use `i % 251 + step`, so the pattern does not line up with a row of 320 or a block of 256, and a copy shifted by such an amount shows. Adding the step changes every visible byte from one step to the next. The palette uses `(i + step) % 64`, which stays within 6-bit values, and the mode alternates between 0x13 and 0x03, the two values a frame may have. A slot left over from 16 frames earlier has the same mode but differs in the palette and in every pixel, so stale slots are caught too.

The testkit already has `PublishedFrames`, which compares each published frame with the display at every retrace. I don't use it here, because it acts as the consumer itself and takes each frame as it is published. These tests are about the ring when frames pile up, when a slow consumer lags behind, or when nobody takes them, so they have to hold the consumer's side themselves. Expected values computed from a step also avoid reading `screen` from the consumer thread while the show thread is writing it.

In the threaded test the consumer has to compare a frame before calling `release_frame`, since the slot goes back to the publisher after that. The loop therefore stores the result of `frame_fault` beside the tick, in place of the single byte. The expected step is `seen.size()` before the new entry goes in, which matches the order of publication. The old check on pixel 0 is not lost: `0 % 251 + step`, cut to a byte, is the same value as before.

The repeat test needs a different approach, because its point is that a single small write ends a run of repeats. Painting everything would hide which kind of write matters. I turn the `write` flag into a function pointer that is null when nothing is written, and the loop sets `frame_dirty` after any write. That lets the table hold a palette write and a mode set beside the existing pixel write, with the existing four rules kept in their order.

A repeat in the ring carries only its tick and mode, and the host fills in the rest. So the tick and mode are compared for every step, while the pixels and palette are compared only when `repeat` is 0. The final step is a repeat after the mode became 0x13. Since the device starts in text mode, that step shows that the repeat carries the current mode and not the power-on one. The full comparisons use `std::equal`, which needs `<algorithm>`.

The consumer's contract also deserves a test of its own. `next_frame` gives the oldest frame not yet released, and asking twice should give the same pointer. I publish batches of `kFrameRingSlots / 2 + 1`, which is 9 frames, and drain each one before the next. Nine never fills the 16 slots, so the single-threaded test cannot block in the virtual clock. Three batches make 27 frames, enough to wrap around the ring once and reuse slots. After each batch the ring must be empty.

For the real clock, the present loop passes 20 retraces with nobody reading and expects `published` to be 16. That number does not say which 16 frames remain. If later frames overwrote the last slot without raising the counter, the test would still pass. The contract is that a full ring drops the new frame, so the first 16 should be waiting, and a frame from retrace 20 in the last slot now fails on both its tick and its picture.

I can't expect ticks 1 to 16 there, because in the real clock a retrace that fell before the call does not count, and a busy machine may skip some. The test notes `d->tick` after each `pass_retrace` and compares the kept frames with those values, so the check does not depend on the machine keeping up. Painting before each retrace costs a little time, and if that ever misses a deadline, the noted ticks already allow for it.

Once the 16 frames are released, one more painted retrace must reach the consumer with the current tick and its full picture. I paint right before it, so the frame has a fresh write of its own. Whether a picture dropped earlier would be sent again without a new write is a separate question, and I leave it alone because it rests on the publisher's handling of `frame_dirty`, which would have to be checked first.

The test without a consumer gets the matching end. After 40 retraces with `published` at 0, `next_frame` must give null. Then a consumer attaches, step 40 is painted, and the next frame must have tick 41 and show that picture. This pins down that time runs on while no frames are kept, and that a host arriving late gets frames numbered by the device's tick and not by its own arrival. All of this uses calls that the ring's interface already offers, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -29,6 +30,33 @@
 }
 
 bool shm_exists(const std::string& name) { return std::filesystem::exists("/dev/shm" + name); }
+
+// The display of a step, for the tests of the frame ring: from one step to
+// the next every visible byte, every palette byte and the mode change.
+uint8_t painted_pixel(uint32_t i, uint32_t step) { return static_cast<uint8_t>(i % 251 + step); }
+uint8_t painted_palette(uint32_t i, uint32_t step) { return static_cast<uint8_t>((i + step) % 64); }
+uint8_t painted_mode(uint32_t step) { return step % 2 == 0 ? 0x13 : 0x03; }
+
+void paint(DeviceState* d, uint32_t step) {
+  for (uint32_t i = 0; i < kVisibleBytes; ++i) d->screen[i] = painted_pixel(i, step);
+  for (uint32_t i = 0; i < kPaletteBytes; ++i) d->palette[i] = painted_palette(i, step);
+  d->mode = painted_mode(step);
+  d->frame_dirty = 1;  // as every write through the display model does
+}
+
+// The first thing a frame has wrong against the display of the step, or
+// "none".
+std::string frame_fault(const Frame& f, uint32_t step) {
+  if (f.repeat) return "sent as a repeat";
+  if (f.mode != painted_mode(step)) return "mode " + std::to_string(f.mode);
+  for (uint32_t i = 0; i < kPaletteBytes; ++i) {
+    if (f.palette[i] != painted_palette(i, step)) return "palette byte " + std::to_string(i);
+  }
+  for (uint32_t i = 0; i < kVisibleBytes; ++i) {
+    if (f.pixels[i] != painted_pixel(i, step)) return "pixel " + std::to_string(i);
+  }
+  return "none";
+}
 
 class DeviceTest : public DisplayTest {
  protected:
@@ -145,16 +173,15 @@
   constexpr int kFrames = 100;  // several times the ring
   std::thread show([] {
     for (int i = 0; i < kFrames; ++i) {
-      device()->screen[0] = static_cast<uint8_t>(i);
-      device()->frame_dirty = 1;  // as every write through the display model does
+      paint(device(), static_cast<uint32_t>(i));
       pass_retrace();
     }
   });
-  std::vector<std::pair<uint64_t, uint8_t>> seen;
+  std::vector<std::pair<uint64_t, std::string>> seen;  // the tick and the fault of each frame
   while (seen.size() < kFrames) {
     wait_for_frame(d, 10000000);
     if (const Frame* f = next_frame(d)) {
-      seen.emplace_back(f->tick, f->pixels[0]);
+      seen.emplace_back(f->tick, frame_fault(*f, static_cast<uint32_t>(seen.size())));
       if (seen.size() % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a slow sink
       release_frame(d);
     }
@@ -162,7 +189,7 @@
   show.join();
   for (int i = 0; i < kFrames; ++i) {
     EXPECT_EQ(seen[static_cast<size_t>(i)].first, static_cast<uint64_t>(i + 1));
-    EXPECT_EQ(seen[static_cast<size_t>(i)].second, static_cast<uint8_t>(i)) << "the frame shows the screen of its retrace";
+    EXPECT_EQ(seen[static_cast<size_t>(i)].second, "none") << "the frame shows the display of its retrace";
   }
 }
 
@@ -170,38 +197,84 @@
   DeviceState* d = device();
   d->consumer_attached = 1;
   struct Step {
-    bool write;
+    void (*write)(DeviceState* s);  // null: nothing is written
     uint8_t repeat;
     const char* rule;
   } steps[] = {
-      {false, 0, "the first frame always carries its picture"},
-      {false, 1, "nothing written: a repeat"},
-      {true, 0, "a write: the new picture"},
-      {false, 1, "nothing written again"},
+      {nullptr, 0, "the first frame always carries its picture"},
+      {nullptr, 1, "nothing written: a repeat"},
+      {[](DeviceState* s) { s->screen[5] = 9; }, 0, "a write: the new picture"},
+      {nullptr, 1, "nothing written again"},
+      {[](DeviceState* s) { s->palette[767] = 63; }, 0, "a palette write: the new colours"},
+      {[](DeviceState* s) { s->mode = 0x13; }, 0, "a mode set: the new mode"},
+      {nullptr, 1, "a repeat carries its own tick and the current mode"},
   };
   for (const Step& step : steps) {
-    if (step.write) {
-      d->screen[5] = 9;
+    if (step.write != nullptr) {
+      step.write(d);
       d->frame_dirty = 1;
     }
     pass_retrace();
     const Frame* f = next_frame(d);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->repeat, step.repeat) << step.rule;
+    EXPECT_EQ(f->tick, d->tick) << step.rule;
+    EXPECT_EQ(f->mode, d->mode) << step.rule;
     if (!f->repeat) {
-      EXPECT_EQ(f->pixels[5], d->screen[5]) << step.rule;
+      EXPECT_TRUE(std::equal(f->pixels, f->pixels + kVisibleBytes, d->screen)) << step.rule;
+      EXPECT_TRUE(std::equal(f->palette, f->palette + kPaletteBytes, d->palette)) << step.rule;
     }
     release_frame(d);
   }
 }
 
+TEST_F(DeviceTest, TheOldestFrameWaitsUntilItIsReleased) {
+  DeviceState* d = device();
+  d->consumer_attached = 1;
+  constexpr uint32_t kBatch = kFrameRingSlots / 2 + 1;  // never full, yet three batches wrap around
+  for (uint32_t first = 0; first < 3 * kBatch; first += kBatch) {
+    for (uint32_t i = first; i < first + kBatch; ++i) {
+      paint(d, i);
+      pass_retrace();
+    }
+    for (uint32_t i = first; i < first + kBatch; ++i) {
+      const Frame* f = next_frame(d);
+      ASSERT_NE(f, nullptr) << "frame " << i;
+      EXPECT_EQ(next_frame(d), f) << "asking again does not take the frame";
+      EXPECT_EQ(f->tick, i + 1);
+      EXPECT_EQ(frame_fault(*f, i), "none") << "frame " << i;
+      release_frame(d);
+    }
+    EXPECT_EQ(next_frame(d), nullptr) << "every frame was released";
+  }
+}
+
 TEST_F(DeviceTest, RealClockDropsFramesRatherThanFallBehind) {
   DeviceState* d = device();
   d->clock = Clock::Real;
   d->consumer_attached = 1;
-  for (uint32_t i = 0; i < kFrameRingSlots + 4; ++i) pass_retrace();  // nobody takes them
+  std::vector<uint64_t> ticks;  // noted, as a busy machine may skip some
+  for (uint32_t i = 0; i < kFrameRingSlots + 4; ++i) {  // nobody takes them
+    paint(d, i);
+    pass_retrace();
+    ticks.push_back(d->tick);
+  }
   EXPECT_EQ(d->published.load(), kFrameRingSlots);
   EXPECT_GE(d->tick, kFrameRingSlots + 4) << "time went on all the same";
+  for (uint32_t i = 0; i < kFrameRingSlots; ++i) {
+    const Frame* f = next_frame(d);
+    ASSERT_NE(f, nullptr) << "frame " << i;
+    EXPECT_EQ(f->tick, ticks[i]) << "the frames that came first are kept";
+    EXPECT_EQ(frame_fault(*f, i), "none") << "frame " << i;
+    release_frame(d);
+  }
+  EXPECT_EQ(next_frame(d), nullptr);
+  paint(d, kFrameRingSlots + 4);
+  pass_retrace();
+  const Frame* f = next_frame(d);
+  ASSERT_NE(f, nullptr) << "a ring with room takes frames again";
+  EXPECT_EQ(f->tick, d->tick);
+  EXPECT_EQ(frame_fault(*f, kFrameRingSlots + 4), "none");
 }
 
 TEST_F(DeviceTest, RealClockRetraceThatFellBeforeTheCallDoesNotCount) {
@@ -238,6 +311,14 @@
   for (int i = 0; i < 40; ++i) pass_retrace();
   EXPECT_EQ(d->published.load(), 0u);
   EXPECT_EQ(d->tick, 40u);
+  EXPECT_EQ(next_frame(d), nullptr);
+  d->consumer_attached = 1;
+  paint(d, 40);
+  pass_retrace();
+  const Frame* f = next_frame(d);
+  ASSERT_NE(f, nullptr) << "a host that attaches late gets the frames from then on";
+  EXPECT_EQ(f->tick, 41u);
+  EXPECT_EQ(frame_fault(*f, 40), "none");
 }
 
 }  // namespace
